When a driver loses its carrier inside its own transmit or timeout handler, the stack partly undoes the queue reset: a buffer refused in that call stays queued and goes out stale once the link returns, and the watchdog is armed again. Carrier loss should hold there too.

Carrier loss resets the transmit queue at once, so it can happen in the middle of a driver operation. When hard_start_xmit calls netif_carrier_off and then answers NETDEV_TX_BUSY, the waiting buffers are dropped during the call, but the refused buffer is not among them because it is in the driver's hands. The present code then puts it back with push_front without checking the device again, so a queue that has just been emptied holds one buffer on a dead link. The watchdog has the same flaw: after the driver's timeout handler returns, dev_watchdog_up runs even if the handler has just lost the carrier, which arms a timer that the reset had probably stopped.

Suppose A, B and C are queued, and the driver loses the carrier while handling A and returns NETDEV_TX_BUSY. Today B and C are dropped, tx_dropped_reset grows by 2, tx_requeued grows by 1, and A stays in txq. When the link returns, A is the first buffer sent, however old it is. With the change A is freed as well, so tx_dropped_reset grows by 3 and txq is empty. tx_requeued still grows by 1, because it counts the driver's refusals.

I test qdisc_active after the call instead of making the reset aware of a buffer in flight. The reset would need extra state to find that buffer, and it must not free a buffer the driver is still using. Once the call has returned with a refusal, the stack owns the buffer again and can safely free it. A device that is merely detached during the call should keep its buffer as it does now, so I leave netif_device_present out of this test. In the watchdog I do include it, since a detached device has no use for the timer, and carrier return and reattach should each arm it again; that still has to be checked.

An ordinary refusal with the carrier up must still put the buffer back at the head. A test should pin that down, along with the A, B, C case and a timeout handler that drops the carrier and leaves watchdog_timer not pending. The overview comment on carrier loss also needs to mention the refused buffer.

@@ -19,8 +19,9 @@
 // the transmit softirq goes on). A buffer the driver refuses with
 // NETDEV_TX_BUSY goes back to the head and is tried again when the driver
 // wakes its queue (or at the next dev_queue_xmit). Carrier loss and close
-// reset the queue: the waiting buffers are dropped and counted. Link events
-// take effect at once (Linux defers them to its link-watch work).
+// reset the queue: the waiting buffers are dropped and counted, and so is a
+// buffer refused in the very call that lost the carrier. Link events take
+// effect at once (Linux defers them to its link-watch work).
 //
 // Watchdog. While the queue runs, a timer every watchdog_timeo ticks
 // (rounded to the second as round_jiffies does, 5 s when unset) checks
@@ -202,9 +203,15 @@
     spin_unlock(&s->xmit_lock);
     if (ret == NETDEV_TX_OK) continue;
     // Busy (or locked): the buffer waits at the head for the driver to
-    // wake its queue.
-    s->txq.push_front(skb);
+    // wake its queue. When the carrier was lost during the call, the queue
+    // has been reset without this buffer: it is dropped like the others.
     ++s->c.tx_requeued;
+    if (qdisc_active(dev)) {
+      s->txq.push_front(skb);
+    } else {
+      ++s->c.tx_dropped_reset;
+      kfree_skb(skb);
+    }
     break;
   }
   s->qdisc_running = false;
@@ -271,7 +278,9 @@
         return 0;
       });
     }
-    dev_watchdog_up(dev);
+    // tx_timeout may have lost the carrier or detached the device: the
+    // timer then stays off until the device is back.
+    if (qdisc_active(dev) && netif_device_present(dev)) dev_watchdog_up(dev);
   }
   spin_unlock(&s->xmit_lock);
 }
